DecodeRaster returns JPEG and TIFF pictures exactly as their pixels are stored, even when the file's orientation tag says they must be turned or mirrored for viewing. A photo taken with the camera held upright therefore lies on its side in the converted document. Please make such pictures come out upright, for the eight orientation values the tag defines. Where the picture is turned a quarter, the reported width and height, for both the picture and its rows, should be those of the upright picture. Files with a missing or unusable tag, and other formats, should decode as they do today.

DecodeRaster copies the converter's output into `pixels` and then writes it into `image.rows` with a plain loop. Upright row `y` is taken from stored row `y`, `from` moves four bytes to the right for each pixel, and the only reordering is the bottom-up one that a DIB needs. Nothing in that path asks how the stored pixels are meant to be seen. In JPEG and TIFF files the answer is in tag 274, whose value from 1 to 8 says which side of the picture the first stored row and the first stored column belong to. WIC offers that value as metadata and leaves it to the program to act on it, so a camera photo with orientation 6 comes out lying on its side.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with A B C in the top row and D E F below, and orientation 6. At present `image.width` is 3, `image.height` is 2, the stride is 12 and the first row in memory, which is the bottom one, is D E F. The viewer should see a picture 2 wide and 3 high that reads D A, E B, F C from top to bottom. With the new lines `uprightWidth` is 2 and `uprightHeight` is 3. The stride becomes 8, and the rows lie in memory as F C, E B, D A, each followed by two zero bytes of padding.

The obvious tool in WIC is IWICBitmapFlipRotator, placed in the chain as one more source. I decide against it because a quarter turn makes it request pixels from its source in an order that suits a scanline decoder badly, and the usual advice is to put a cached bitmap in front of it. That would mean another full copy and more calls that can fail. The function already holds all the scaled pixels in one buffer and already visits each of them once to compose it over white. Choosing a different source position in that loop costs a little arithmetic per pixel and needs no further buffer.

The eight values reduce to three independent facts, which is what `Turn` holds. From 5 upwards the sides change places, so an upright row runs along a stored column. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. The loop picks `column` and `row` from `x` and `y` first, and then mirrors each against the stored `dibWidth` and `dibHeight`. The order matters, because the mirrors are defined on the stored picture and not on the upright one.

Checking a second value against the same picture guards against a mix-up of 6 and 8. With orientation 8 the upper left upright pixel has `column` 0, mirrored to 2, and `row` 0, which is C. The upright picture then reads C F, B E, A D, a quarter turn in the other direction. Orientation 3 gives F E D over C B A and keeps the size 3 by 2. With orientation 1 all three flags are false, so `column` equals `x`, `row` equals `y`, and the output is what the present loop writes.

I read the tag by its explicit path, which differs between the two containers: `/app1/ifd/{ushort=274}` for JPEG and `/ifd/{ushort=274}` for TIFF. The single property name System.Photo.Orientation would be shorter, but it could also answer for other containers, and a decoder for one of those may already have turned its pixels, in which case a second turn would spoil a correct picture. Checking the container format first limits the new behaviour to the two formats in question.

A tag that cannot be used must not make the picture fail. `StoredOrientation` therefore returns 1 when there is no query reader, when the lookup fails, when the value is not a VT_UI2, or when it lies outside 1 to 8. A tag holding 0 or 9 thus decodes as it does now. The PROPVARIANT is cleared on the one path that fills it. I include `propidl.h` directly, since the file now uses that type and its helpers by name.

The place of the lookup is constrained. It needs `frame`, and `frame.Detach()` hands the object over to `source` just after the reduced size is computed, so the orientation has to be read before that. The decoder is created with WICDecodeMetadataCacheOnDemand, so the metadata may be read from the stream at that moment, and the input bytes are still in place then.

Scaling and conversion can go on working with the stored orientation. `dibWidth` and `dibHeight` keep meaning the stored, possibly reduced size until the pixels are copied, and `sourceStride` stays tied to them. Only the stride of the output, the row count, the number of pixels in a row and the four sizes in `image` use the upright values. The check against INT_MAX already covers both `width` and `height`, so exchanging them cannot bring a larger number to a caller.

Callers do notice the difference. For orientations 5 to 8, `image.width` and `image.height` are exchanged, and so are `dibWidth` and `dibHeight`. PictureReader.cpp compares `image.dibWidth` with `image.width` to detect a reduced picture, and that comparison still holds because both pairs are exchanged together. RasterPicture.cpp probably takes its rectangle from the same fields, which would then have the right proportions, but I still have to check that it does not read a size from the file itself.

A test should use a small TIFF with six distinct colours, because its pixels survive decoding exactly, and run it through all eight values, comparing the sizes and the rows including the padding. It should also cover a file without the tag and one with the value 9, both expected in stored order. For JPEG, flat blocks of colour with a tolerance are enough to show that the other metadata path is the right one.

@@ -3,11 +3,13 @@
  * stream, decoder, first frame, an optional scaler and a converter to 32-bit BGRA. The file must
  * pass the wholeness check before any of them is created. The stream does not copy the input, so
  * those bytes must stay in place until CopyPixels has pulled the pixels through the chain. The
- * caller's image is filled in only after the last step that can return false.
+ * caller's image is filled in only after the last step that can return false. A JPEG or TIFF
+ * picture whose orientation tag says it is stored turned or mirrored is written upright.
  */
 #include "outside/filters/RasterDecode.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <algorithm>
 #include <climits>
@@ -35,6 +37,37 @@
     return static_cast<unsigned char>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The orientation, 1 to 8, that a JPEG or TIFF file gives in tag 274. It is 1, stored upright, for
+// other formats and when the tag is missing or holds anything else.
+unsigned StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+    const bool jpeg = container == GUID_ContainerFormatJpeg;
+    if (!jpeg && container != GUID_ContainerFormatTiff) return 1;
+    CComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const HRESULT found = reader->GetMetadataByName(jpeg ? L"/app1/ifd/{ushort=274}" : L"/ifd/{ushort=274}", &value);
+    const bool known = SUCCEEDED(found) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8;
+    const unsigned orientation = known ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// How to find an upright pixel in the stored picture.
+struct Turn {
+    bool swapSides;   // an upright row runs along a stored column
+    bool fromRight;   // the stored columns are read from the right
+    bool fromBottom;  // the stored rows are read from the bottom
+};
+
+Turn TurnFor(unsigned orientation) {
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
 }  // namespace
 
 bool DecodeRaster(const unsigned char* data, size_t size, RasterImage& image) {
@@ -59,6 +92,9 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
         return false;
 
+    // Read here, as the frame is handed over to the chain below. All sizes stay those of the stored
+    // picture until its pixels are copied.
+    const Turn turn = TurnFor(StoredOrientation(decoder.Get(), frame.Get()));
     unsigned dibWidth = 0, dibHeight = 0;
     ReducedSize(width, height, dibWidth, dibHeight);
     CComPtr<IWICBitmapSource> source(frame.Detach());
@@ -82,21 +118,27 @@
     if (FAILED(converter->CopyPixels(nullptr, sourceStride, static_cast<UINT>(pixels.size()), pixels.data())))
         return false;
 
+    const unsigned uprightWidth = turn.swapSides ? dibHeight : dibWidth;
+    const unsigned uprightHeight = turn.swapSides ? dibWidth : dibHeight;
     // Five pixels take 15 bytes and are padded to 16.
-    const size_t stride = (static_cast<size_t>(dibWidth) * 3 + 3) & ~size_t(3);
-    image.rows.assign(stride * dibHeight, 0);
-    for (unsigned y = 0; y < dibHeight; ++y) {
-        const unsigned char* from = &pixels[static_cast<size_t>(y) * sourceStride];
-        unsigned char* to = &image.rows[(dibHeight - 1 - y) * stride];  // bottom-up
-        for (unsigned x = 0; x < dibWidth; ++x, from += 4, to += 3) {
+    const size_t stride = (static_cast<size_t>(uprightWidth) * 3 + 3) & ~size_t(3);
+    image.rows.assign(stride * uprightHeight, 0);
+    for (unsigned y = 0; y < uprightHeight; ++y) {
+        unsigned char* to = &image.rows[(uprightHeight - 1 - y) * stride];  // bottom-up
+        for (unsigned x = 0; x < uprightWidth; ++x, to += 3) {
+            unsigned column = turn.swapSides ? y : x;
+            unsigned row = turn.swapSides ? x : y;
+            if (turn.fromRight) column = dibWidth - 1 - column;
+            if (turn.fromBottom) row = dibHeight - 1 - row;
+            const unsigned char* from = &pixels[static_cast<size_t>(row) * sourceStride + static_cast<size_t>(column) * 4];
             to[0] = OverWhite(from[0], from[3]);
             to[1] = OverWhite(from[1], from[3]);
             to[2] = OverWhite(from[2], from[3]);
         }
     }
-    image.width = width;
-    image.height = height;
-    image.dibWidth = dibWidth;
-    image.dibHeight = dibHeight;
+    image.width = turn.swapSides ? height : width;
+    image.height = turn.swapSides ? width : height;
+    image.dibWidth = uprightWidth;
+    image.dibHeight = uprightHeight;
     return true;
 }
